In song_table a bass 0 holds the note before it, but only for one entry. A second 0 in a row falls silent, and a 0 in the first bass entry picks up a lead note. Let a bass note be held through any run of 0s, and have the build refuse a bass line that opens with a hold, so longer notes can be written safely. The present song must sound the same.

When the bass entry is 0, bass_note returns whatever stands one entry earlier in song_table, without checking that this is a note. That works for a single 0 after a note. In a run of 0s, the second one reads the first and returns 0, which the function's own comment defines as silence. So the comment on song_table, that a bass 0 repeats the entry before it, holds literally but makes a long note impossible to write.

The first bass entry is worse. With entry equal to 0, the index SONG_ENTRIES + entry - 1 is SONG_ENTRIES - 1, which lies in the lead half, because the table holds 32 lead notes followed by 32 bass notes. The bass would then play the last lead note at bass pitch, and nothing would report it. I see no sensible note to hold there, since the song has nothing before its first row. I therefore want that table to fail to compile rather than wrap round to the last bass entry, which would also carry a note across a block boundary where the transposition may change.

I could walk backwards from the current entry inside bass_note until a note turns up. However, this runs on the audio thread, and song_table is constexpr, so the answer is already known at compile time. Filling in the holds once, in a constexpr bass_line, keeps the per-row work to two table reads and gives the static_assert something simple to test: bass_line[0] must not be 0. bass_note still has to look at song_table itself, because a held entry returns its note in both rows while a written note returns it only in the even row. The filled-in table alone cannot tell those two cases apart.

Take bass entries 12, 0, 0, 15 at the start of a block. For rows 2 and 3, bass_note returns 12 both today and afterwards. For rows 4 and 5 it returns 0 today, because the entry before is itself 0; with bass_line it returns 12 in both. Row 6 gives 15 and row 7 gives 0 either way. If the first entry were 0 and the last lead entry 22, rows 0 and 1 would get 22 from the bass today, whereas afterwards such a table stops the build.

A single 0 after a note resolves to the same value as before, so the present song should render identically, provided its bass half has no doubled or leading 0; the new assertion settles the leading case. song_table and its type stay as they are for other files, but its comment has to describe the longer hold and the rule for the first entry. Because the table is constant, a test cannot swap in another song. What it can pin down is that the rendered samples of a whole pass do not change, including the rows of entries whose bass is 0.

@@ -23,7 +23,9 @@
 };
 
 // Entry k of each half covers rows 2k and 2k + 1 of every block. A bass 0
-// repeats the entry before it.
+// holds the last bass note before it, through any run of 0s, so the first bass
+// entry must be a note. A note sounds in the first row of its entry and a hold
+// in both, except that the bass rests in every fourth row.
 constexpr std::array<int8_t, 64> song_table = {
     // lead, rows 0-1 .. 62-63
     24, 12, 19, 15, 24, 0, 19, 0, 24, 12, 19, 15, 24, 0, 15, 19,
@@ -100,11 +102,27 @@
   return static_cast<uint32_t>(note_table[note + transpose] * scale / output_rate);
 }
 
+// The bass half of the song table with each hold replaced by the note it holds.
+constexpr std::array<int8_t, SONG_ENTRIES> fill_bass_holds() {
+  std::array<int8_t, SONG_ENTRIES> notes{};
+  int8_t note = 0;
+  for (int32_t entry = 0; entry < SONG_ENTRIES; ++entry) {
+    const int8_t own = song_table[SONG_ENTRIES + entry];
+    if (own != 0) note = own;
+    notes[entry] = note;
+  }
+  return notes;
+}
+
+// Worked out at compile time, so that a long hold costs the callback nothing.
+constexpr std::array<int8_t, SONG_ENTRIES> bass_line = fill_bass_holds();
+static_assert(bass_line[0] != 0, "the first bass entry has no note to hold");
+
 // The bass's note in the current row; 0 is silence.
 int32_t bass_note(int32_t entry) {
-  const int32_t own = song_table[SONG_ENTRIES + entry];
-  if (own == 0) return song_table[SONG_ENTRIES + entry - 1];
-  return (song_pos & 1) ? 0 : own;
+  const bool held = song_table[SONG_ENTRIES + entry] == 0;
+  if (!held && (song_pos & 1)) return 0;
+  return bass_line[entry];
 }
 
 // The sawtooth phase accumulates unmasked: wrapping at 2^32 keeps its low 15
